The server benchmarks always measure one folder: 10,000 files that no pattern takes and 1,000 matching PDF files. To see how the collection pass and the shell loop scale, or what a folder with nothing to queue costs, one has to edit the source and rebuild.

Let the environment variables KX_BENCH_OTHERS and KX_BENCH_MATCHING set the two numbers for both benchmarks, 0 included. Without them the sizes and benchmark names stay as they are. A value that is not a whole number of 0 or more should fail the benchmark with a message naming the variable. Each result should also report the sizes it was measured with.

The two file counts are compile-time constants today: Others is 10000 and Matching is 1000. Fill loops up to both of them, and the check after a collection pass compares engine.Jobs().Count() with Matching. The folder size is therefore fixed in three places that all read the same constants, and nothing at run time can change it.

That limits what the benchmarks can answer. One measurement at 10,000 plus 1,000 files gives a single total, in which the cost of passing over foreign files is mixed with the cost of locking and queuing PDF files. Varying one number while the other stays fixed separates the two costs. A folder with no matching file at all is interesting too, because a server that polls a folder probably meets that case most often.

The obvious alternative is the benchmark library's own argument mechanism, with several sizes registered for each function. I decide against it for two reasons. Arguments become part of the reported name, so BM_CollectionPass would appear under a different name, and any saved result or name filter that relies on the present one would stop matching. Every additional registered size would also make each ordinary run longer, and the sizes would still be limited to those somebody has compiled in.

Environment variables avoid both problems. The comment at the top already tells the reader to set QT_QPA_PLATFORM for a headless run, so two more variables fit the way this program is started. The names follow the KX_ prefix of the build option in the same comment. With neither variable set, the folder gets the same 10,000 and 1,000 files as now, and the registrations stay untouched.

I put the two numbers into a small struct, FolderSize, whose member defaults are the present constants. Fill takes it as a second parameter, and each benchmark reads it once at its start. Passing the struct keeps the files that are written and the count that is checked tied to the same object. With two loose integers of the same type it would be easy to swap them at a call without the compiler noticing.

Parsing has to be strict, because a mistyped size that silently falls back to the default would produce a believable but wrong measurement. std::from_chars suits this: it skips no leading blanks, it reports overflow, and it returns where it stopped, so trailing characters can be refused. I also refuse negative counts. A variable that is set but empty is an error as well, since from_chars finds no digits in it. Only a variable that is not set at all means the usual number.

A bad value is reported through state.SkipWithError, which both benchmarks already use for their failures. The read happens before the application object, the World and the temporary folder are made, so an early return leaves nothing to clean up. In BM_FindAndMove this matters in particular, because the folder from MakeTemp is removed by an explicit fs::remove_all at the end of the function, which an early return after its creation would miss. I pass the message as a C string, which matches the string literals given to that call now.

Take KX_BENCH_OTHERS=500 and KX_BENCH_MATCHING=20 as an example. Under the present lines both variables are ignored: Fill writes other0.dat to other9999.dat and job.0.pdf to job.999.pdf, and the check expects 1000 rows. Under the new lines Fill writes other0.dat to other499.dat and job.0.pdf to job.19.pdf, and the check expects 20 rows. The shell loop benchmark gets the same 520 files, so the two results remain comparable.

With KX_BENCH_MATCHING=12x the present program again measures the usual 1,000 PDF files without a word. The new code reads 12, sees that the parse stopped before the end of the text, and skips the benchmark with "KX_BENCH_MATCHING must be a number of files, 0 or more". The same message, with the other name, covers KX_BENCH_OTHERS=-5.

Zero needs a closer look at both ends. With no matching file, the second loop in Fill writes nothing and the check expects an empty job list, which is the right expectation after engine.Jobs().Clear() and a pass that has nothing to queue. In the shell benchmark the loop that moves the files then has no input; a bash while loop whose body never runs returns 0, so std::system should still report success. With both numbers at 0, create_directories still makes the folder, and it is simply empty.

Since the benchmark names do not carry the sizes, two saved reports taken at different sizes would look alike. Each benchmark therefore sets two counters, "others" and "matching", next to the existing "rss_kb" of the collection pass. This adds two values to every successful result, also in a run with the usual sizes. Somebody who reads the report by counter name is unaffected, while a reader that relies on the exact set of columns would notice. I consider that acceptable, because a timing without its folder size is of little use once the size can vary.

The things to pin down are the unset case, one smaller pair of sizes, zero matching files, and the refused forms: empty text, trailing letters, a negative number and a number too large for int. The row check inside the collection benchmark already covers the valid cases for any size, as it now follows the requested number. The refused forms are best confirmed by starting the program with each value and reading the message. The header comment also has to explain the variables and counters, since that is where a reader learns how to run this program.

@@ -3,12 +3,16 @@
 //
 // Build with -DKX_BUILD_BENCHMARKS=ON and run build/tests/kx_bench_ServerBench (headless:
 // QT_QPA_PLATFORM=offscreen). The "rss_kb" counter is the growth of the resident set over the pass.
+//
+// Those are the usual numbers of files. KX_BENCH_OTHERS and KX_BENCH_MATCHING in the environment give
+// the folder of both benchmarks others (0 or more); the counters "others" and "matching" report them.
 #include "BenchSupport.h"
 #include "components/services/PZListModel.h"
 #include "server/JobEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +20,47 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int Others = 10000;
-constexpr int Matching = 1000;
+// How many files of each kind the folder gets.
+struct FolderSize {
+    int Others = 10000;
+    int Matching = 1000;
+};
+
+// Takes the count from an environment variable; one that is not set leaves it as it is. False, with
+// the benchmark skipped, when the variable holds anything but a number of 0 or more.
+bool ReadCount(benchmark::State& state, const char* name, int& count) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count >= 0)
+        return true;
+    state.SkipWithError((std::string(name) + " must be a number of files, 0 or more").c_str());
+    return false;
+}
+
+bool ReadFolderSize(benchmark::State& state, FolderSize& size) {
+    return ReadCount(state, "KX_BENCH_OTHERS", size.Others) &&
+           ReadCount(state, "KX_BENCH_MATCHING", size.Matching);
+}
+
+// The benchmarks' names do not tell the size, so each result carries it.
+void ReportFolderSize(benchmark::State& state, const FolderSize& size) {
+    state.counters["others"] = static_cast<double>(size.Others);
+    state.counters["matching"] = static_cast<double>(size.Matching);
+}
 
 // The files were delivered a while ago: the pass takes them at once.
-void Fill(const fs::path& folder) {
+void Fill(const fs::path& folder, const FolderSize& size) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     const auto delivered = fs::file_time_type::clock::now() - std::chrono::minutes(5);
@@ -34,9 +68,9 @@
         std::ofstream(path) << content;
         fs::last_write_time(path, delivered);
     };
-    for (int i = 0; i < Others; ++i)
+    for (int i = 0; i < size.Others; ++i)
         write(folder / ("other" + std::to_string(i) + ".dat"), "x");
-    for (int i = 0; i < Matching; ++i)
+    for (int i = 0; i < size.Matching; ++i)
         write(folder / ("job." + std::to_string(i) + ".pdf"), "%PDF");
 }
 
@@ -59,29 +93,36 @@
 }
 
 void BM_CollectionPass(benchmark::State& state) {
+    FolderSize size;
+    if (!ReadFolderSize(state, size))
+        return;
     kx::bench::StartApplication();
     kx::bench::World world(PdfOnly);
-    Fill(world.Folder());
+    Fill(world.Folder(), size);
     kx::JobEngine engine; // the passes need no window
     long growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(world.Folder());
+        Fill(world.Folder(), size);
         engine.Jobs().Clear();
         const long before = ResidentKb();
         state.ResumeTiming();
         engine.CollectJobs(false);
         state.PauseTiming();
         growth = std::max(growth, ResidentKb() - before);
-        if (engine.Jobs().Count() != Matching)
+        if (engine.Jobs().Count() != size.Matching)
             state.SkipWithError("not every matching file was queued");
         state.ResumeTiming();
     }
     state.counters["rss_kb"] = static_cast<double>(growth);
+    ReportFolderSize(state, size);
 }
 BENCHMARK(BM_CollectionPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FindAndMove(benchmark::State& state) {
+    FolderSize size;
+    if (!ReadFolderSize(state, size))
+        return;
     const fs::path root = kx::bench::MakeTemp();
     const std::string folder = (root / "in").string();
     // The same renames as the pass: base name with dots turned into underscores, the marker, the type.
@@ -92,11 +133,12 @@
     const std::string command = "bash '" + (root / "move.sh").string() + "' '" + folder + "'";
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(folder);
+        Fill(folder, size);
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("the shell loop failed");
     }
+    ReportFolderSize(state, size);
     fs::remove_all(root);
 }
 BENCHMARK(BM_FindAndMove)->Unit(benchmark::kMillisecond)->Iterations(5);
